The painter tests for the scrolling wave lane draw at one device pixel per logical pixel, so nothing here checks what a high-density screen shows. A mistake in scaling the flat line, the copied window or the window drawn straight from the columns would pass unnoticed. Please cover a screen with two device pixels per logical pixel: the empty lane, a lane with a loud second, and the hours-long track. The lane should look the same in logical pixels, and its recording should be made at the screen's own density, reused for new positions, and replaced when the density changes.

The helper `painted` creates a `QImage` of exactly `size` and calls `painter.paint(p, size)`. `KivoWavePainter::paint` has a third parameter, `pixelRatio`, which defaults to 1, and the helper never sets it. Every pixel comparison that goes through `painted` therefore describes a screen where one logical pixel is one device pixel, and the behaviour for any other ratio is unpinned.

That matters because the ratio is part of the recording's identity. `RecordedWave` stores `pixelRatio`, its `matches` compares it, and the header says that `pixelsPerSecond` and `height` are logical while `image` holds device pixels. A mix-up between the two units is an easy mistake in such code, and at ratio 1 it is invisible, since both units give the same numbers.

I let `painted` take the ratio as an optional last argument with the default 1. The image is created at `size * pixelRatio`, and `setDevicePixelRatio` tells `QPainter` to keep working in logical coordinates. The painter still receives the logical `size`, now together with the ratio. Existing calls pass no ratio, so they get an image of the same size and the same paint arguments as before.

The second helper, `at`, reads `image.pixel(x, y)`, and `QImage::pixel` counts device pixels. If I left it alone, each dense check would need doubled coordinates, and the positions worked out from width and span would become harder to follow. Instead, `at` multiplies both coordinates by the image's own `devicePixelRatio()`. A probe then names the same logical place at both densities, and at ratio 1 the multiplication changes nothing.

A small example shows the effect. For the empty lane, `{300, 60}` gives a 300 by 60 image today, and `at(image, 12, 30)` reads device pixel (12, 30). With ratio 2 the image is 600 by 120, and the same call reads device pixel (24, 60), which is where the line has to begin if it still starts 12 logical pixels in. `at(dense, 11, 30)` reads (22, 60) and must still be dark.

The alternative was to run the existing bodies in a loop over both ratios. For the flat line that would mean an extra nesting level around all its checks for little gain, and for the lane with the loud second it would not fit well. That test probes the exact first and last pixel of the loud second, and it would also need ratio-dependent expectations for the recording. I prefer to keep the checks at ratio 1 as they stand and to place the dense ones next to them.

For the flat line I repeat the probes on a dense image inside the same loop, so both kinds of empty wave are covered. Rows 29 and 30 become device rows 58 to 61. The probes at logical heights 29 and 30 read rows 58 and 60, and the one at 31 reads row 62. A line that stayed two device pixels high could not satisfy all three. The store must still be empty afterwards, because a flat line needs no recording at any density.

The lane with a loud second gets its own test. With a width of 440 and a span of 11, the scale is 20 logical pixels a second, so at position 95 the loud second at 100 s covers logical pixels 320 to 339. I probe the three colours at 330, in the middle of that stretch, and then 322 and 337 just inside it and 317 and 342 just outside. The two pixels of slack are deliberate: at ratio 2 the exact edge depends on how a device column is rounded to a wave column, and that rounding is not what this test is about.

The same test looks at what the store holds after the dense paint. `pixelRatio` must be 2 and `height` must stay 90, while the image itself must be 180 high. These three numbers together pin the split between logical and device units that the header describes. I do not check the image's width, because whether it gets a spare column at the end is the painter's own business.

Moving the position to 99 at the same ratio must copy from the recording, so the cache key stays equal, and the loud second now lies between 240 and 260. Painting once more at ratio 1 must then give a new key and an image 90 high. `matches` refuses the old entry because of the ratio alone, since wave, scale and height are the same. The store must still hold a single entry, as it keeps at most one per deck. This is the case of a window dragged from a dense screen to an ordinary one.

The hours-long track takes a different path, since its window is drawn from the columns and the stored image is null. Doubling the density only makes a whole recording larger, so the image must be null there too. The loud second starts at logical pixel 1237, and the existing probes at `loud + 2` and `loud - 3` become device columns 2478 and 2468. The real edge lies near device column 2473, so both probes keep a clear distance from it. Whether that path draws one bar per logical or per device pixel is probably the former, and the probes accept either.

I keep the dense checks to the ratio 2, where each logical pixel starts on a whole device pixel. A fractional ratio such as 1.5 would put many edges in the middle of a device pixel, and the expected colours would then depend on the rasteriser's rounding instead of on the lane's geometry. The comment at the top says that the painter tests work with one density, at least by omission, so I extend it to name both.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrolling waveform of the two decks at pixel level and then as live widgets. The
  * painter tests draw into an image and compare single pixels with positions worked out from width,
- * span and play position. They also watch the image cache key in the pictures store to tell a copy
- * from a fresh recording. The strip tests show a real window, count paint events on a lane and
- * check that new positions or waves repaint it without replacing child widgets.
+ * span and play position, at one device pixel per logical pixel and at two. They also watch the
+ * image cache key in the pictures store to tell a copy from a fresh recording. The strip tests
+ * show a real window, count paint events on a lane and check that new positions or waves repaint
+ * it without replacing child widgets.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,25 @@
     return wave;
 }
 
-QImage painted(const KivoWavePainter& painter, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels; the image holds pixelRatio device pixels for each of them, both
+// across and down.
+QImage painted(const KivoWavePainter& painter, QSize size, qreal pixelRatio = 1) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // Magenta marks what the painter leaves untouched, such as the rounded corners.
     image.fill(Qt::magenta);
     QPainter p(&image);
-    painter.paint(p, size);
+    painter.paint(p, size, pixelRatio);
     return image;
 }
 
 // Forces full opacity so that a pixel compares equal to an opaque palette colour whatever alpha
 // the image holds.
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+// The position is in logical pixels; a dense image is read at the first device pixel of that one.
+QRgb at(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio)) | 0xFF000000;
+}
 
 TEST(KivoWavePainterTest, AWaveWithoutColumnsIsARoundedLaneWithAFlatLine) {
     // Both kinds of empty wave are tried: one with nothing set and one that has a column rate but
@@ -68,6 +76,18 @@
         EXPECT_EQ(at(image, 287, 30), grey);
         EXPECT_EQ(at(image, 288, 30), dark) << "and 12 short of the end";
         EXPECT_EQ(pictures.size(), 0) << "nothing is recorded for a flat line";
+
+        // On a dense screen the line keeps its logical place: device rows 58 to 61, x 24 to 575.
+        const QImage dense = painted(KivoWavePainter({DeckId::a, wave, nullptr, 11, &pictures}), {300, 60}, 2);
+        EXPECT_EQ(dense.pixel(0, 0), QColor(Qt::magenta).rgb());
+        EXPECT_EQ(at(dense, 5, 5), dark);
+        EXPECT_EQ(at(dense, 11, 30), dark);
+        EXPECT_EQ(at(dense, 12, 30), grey);
+        EXPECT_EQ(at(dense, 150, 29), grey);
+        EXPECT_EQ(at(dense, 150, 31), dark) << "the line is 2 logical pixels high";
+        EXPECT_EQ(at(dense, 287, 30), grey);
+        EXPECT_EQ(at(dense, 288, 30), dark);
+        EXPECT_EQ(pictures.size(), 0);
     }
 }
 
@@ -116,6 +136,42 @@
     EXPECT_EQ(pictures.size(), 0);
 }
 
+TEST(KivoWavePainterTest, ADenseScreenShowsTheSameLaneFromADenserRecording) {
+    // 20 logical pixels a second again, so at 95 s the loud second covers x 320 to 339.
+    ListenableValue<KivoWavePositions> positions{{95, 0}};
+    KivoWavePictures pictures;
+    const KivoWavePainter painter({DeckId::a, {quietWave(600, 100, 1), 6000}, &positions, 11, &pictures});
+    QImage image = painted(painter, {440, 90}, 2);
+    const QRgb dark = KivoWavePainter::background().rgb(), high = KivoPalette::waveHigh().rgb();
+    EXPECT_EQ(at(image, 220, 20), KivoTextStyles::light().rgb()) << "the play position stays in the middle";
+    EXPECT_EQ(at(image, 330, 45), high);
+    EXPECT_EQ(at(image, 330, 25), KivoPalette::waveMid().rgb());
+    EXPECT_EQ(at(image, 330, 5), KivoPalette::waveLow().rgb());
+    // The edges are probed with two pixels of slack, since rounding decides the edge pixel itself.
+    EXPECT_EQ(at(image, 317, 45), dark);
+    EXPECT_EQ(at(image, 322, 45), high);
+    EXPECT_EQ(at(image, 337, 45), high);
+    EXPECT_EQ(at(image, 342, 45), dark);
+    ASSERT_NE(pictures.find(DeckId::a), nullptr);
+    EXPECT_EQ(pictures.find(DeckId::a)->pixelRatio, 2);
+    EXPECT_EQ(pictures.find(DeckId::a)->height, 90) << "the height is kept in logical pixels";
+    EXPECT_EQ(pictures.find(DeckId::a)->image.height(), 180) << "the drawing has device pixels";
+    const qint64 recording = pictures.find(DeckId::a)->image.cacheKey();
+
+    positions.setValue({99, 0});
+    image = painted(painter, {440, 90}, 2);
+    EXPECT_EQ(at(image, 250, 45), high) << "the wave moved 80 logical pixels left";
+    EXPECT_EQ(at(image, 330, 45), dark);
+    EXPECT_EQ(pictures.find(DeckId::a)->image.cacheKey(), recording) << "the dense recording is reused";
+
+    // Wave, scale and height stay, so only the pixel ratio can ask for the new recording.
+    image = painted(painter, {440, 90});
+    EXPECT_EQ(at(image, 250, 45), high);
+    EXPECT_NE(pictures.find(DeckId::a)->image.cacheKey(), recording) << "another density records again";
+    EXPECT_EQ(pictures.find(DeckId::a)->image.height(), 90);
+    EXPECT_EQ(pictures.size(), 1) << "in place of the dense one";
+}
+
 TEST(KivoWavePainterTest, AnHoursLongTrackDrawsItsWindowWithoutARecording) {
     // Three hours at 100 columns a second, 1700 px for 22 s: a whole recording would take some 300 MB.
     WaveformData wave{100, QVector<float>(3 * 3600 * 100, 0.0f)};
@@ -136,6 +192,12 @@
     // distance from that edge, where rounding decides the pixel.
     EXPECT_EQ(at(image, loud + 2, 45), KivoPalette::waveHigh().rgb()) << "the window is drawn from the columns";
     EXPECT_EQ(at(image, loud - 3, 45), KivoWavePainter::background().rgb());
+
+    // Twice the density makes a whole recording larger still, so the columns are drawn there too.
+    const QImage dense = painted(painter, {1700, 90}, 2);
+    EXPECT_TRUE(pictures.find(DeckId::a)->image.isNull());
+    EXPECT_EQ(at(dense, loud + 2, 45), KivoPalette::waveHigh().rgb());
+    EXPECT_EQ(at(dense, loud - 3, 45), KivoWavePainter::background().rgb());
 }
 
 TEST(KivoWavePainterTest, ANewPainterRepaintsOnlyWhenItsInputsDiffer) {
